The pins guard the numbers that players' files depend on, but several such numbers can change today without any pin failing. A new player setting can be added with no slot pinned, and a setting's allowed range can shrink, so that a saved choice is dropped on load. The pad codes inside saved bindings, the size of the day's board, the input slots a saved best run records and the limits it is checked against are also unpinned. Pin these too, and make a player setting without a pinned slot or range fail. Existing pins must stay.

The opening comment sets the contract: everywhere else the tests use names, and here each name meets its number once, so that a renumbering which would make players' files unreadable fails here. That only works for numbers somebody remembered to write down. I want to close the gaps where a number reaches a player's disk and has no pin, and to make the settings part notice by itself when a pin is missing.

The mechanism today is a row of name, value and pinned number, and `Check` loops over a pointer and a count, comparing the two numbers in each row. It can tell that a listed number moved. It cannot tell that a number is absent from the list, because nothing compares the list with the game's own tables. So a forgotten pin is silent.

The settings are where this matters most, since that table is likely to grow. `BH_SETTINGS` in the game's numbers header lists every setting the player chooses, one line each, with its slot and range. Suppose someone adds a setting in slot 12 and forgets the pin. Under the present lines the first test passes, and a later move of that setting to slot 14 also passes, although every saved value would then be read from the wrong place. With the new lines the first test fails at once and names the setting.

I match by name rather than by slot number. The first test mixes slots with sizes and counts in one array, and `kNameLength` is pinned to 12 there. A search for the value 12 would therefore find the name length and wrongly report the new setting in slot 12 as covered. `PIN` already keeps the spelled name of each row, so I expand `BH_SETTINGS` into the same spelling, with the `bh::` prefix, and look for that text with `std::strcmp`. This needs `<cstring>`.

The search needs the whole array, and `Check` already receives one as a pointer plus a hand-written size division at every call. I make `Check` a template over the array's length and write the search the same way. The comparison and the message in `Check` stay the same: `EXPECT_EQ` on the value and the pinned number, with the name printed on failure. The calls shrink to `Check(pins)`, and the new tests do not have to repeat the division.

A slot is only half of what makes a saved setting readable. The settings header says that a value out of range in a loaded file becomes the default, so the range decides whether a player's choice survives. Take overscan, which lies in slot 20 and runs from 0 to 10. If its highest value became 5, a player who had saved 8 would find it reset. No pin fails for that today. With the range pinned, the comparison is 5 against 10, and the failure message says slot 20.

The range test walks `bh::kSettings` and looks for the row with the same slot, rather than walking my rows. That direction matters, because a setting without a row is then an error: the count of matching rows must be exactly 1, which also catches a row entered twice. `kSettingDifficultyCursor` is the one setting that does not start at 0. Its range is 1 to 4, where 4 is the day's caves, so it deserves its own numbers and not an assumed lower bound.

I leave the defaults out on purpose. A changed default alters what a new player gets, or what an invalid value turns into, but it makes no valid saved value unreadable. Pinning it here would turn a harmless design decision into a failure that claims files are at risk.

The bindings are saved by control and row, and those numbers are pinned already. Their contents are not. In the engine a code below 500 is a key, and from there on input n of pad p is (p + 5) * 100 + n. So a saved 507 means Start on the first pad only while `kPadStart` is 7 and the stride is 100. If `kPadStart` and `kPadBack` swapped numbers, the present pins would all pass and that player's Start binding would mean Back. I pin the first pad code, the stride, the named buttons and the stick axes. I also pin rows 48 and 63, the first and newest rows that hold bound codes, next to the row count.

The day's board is small but has the same weakness. It keeps pairs of a date and a best score for `kDailyDays` days, with its own load and save, so its length is probably part of a file. Eight days give sixteen integers. I pin both the day count and the size of `DailyBoard`, so a change in either the constant or the declaration shows up.

A saved best run records the input tables for its updates. The present pins fix the sizes of those tables and not what sits in them. If `kTouchX` and `kTouchY` changed places, every size would still match, while an old run would play back with its pointer's coordinates exchanged. The new test pins the raw play keys, Return, Escape and the fields of a pointer. It also compares the replay's four table sizes with the engine's, because the two headers declare them separately. I leave out the engine's own keys such as the full-screen key, since they are not part of play.

I add the total `kInputs` as well. The four tables hold 128, 100, 400 and 128 values, the view adds 2, and the flag for a pointer already down adds 1, which makes 759. Pinning the sum catches a new value being appended even when every individual size stays put.

The last gap in a saved run is its limits. The replay reader treats a file as outside data and refuses what lies beyond its bounds, so lowering a bound can reject a run that was fine when it was saved. I pin the byte limit of 2097152, the update limit of 864000 and the largest input of 1000000. `PIN` casts to `long long`, and the float bound of one million converts exactly, so no special comparison is needed.

All of these expectations restate constants as they stand, so the tests should pass without touching the game. What remains a matter of discipline is everything outside the settings table: a new pointer field or a new limit still needs someone to add its row. I accept that, because only the settings come with a list that the tests can walk.

@@ -1,12 +1,15 @@
 // The numbers that files on the players' disks hold: the slots of the
-// settings and score files, the key bindings, the score table, and what a
-// saved best run carries (its format, the lock slots and their values, the
-// settings, and the modes and screens its check folds in after every
+// settings and score files, the settings' ranges, the key bindings and the
+// pad codes in them, the score tables, and what a saved best run carries
+// (its format and limits, its input slots, the lock slots and their values,
+// the settings, and the modes and screens its check folds in after every
 // update). Everywhere else the tests use the names; here each name meets
 // its number once, so a renumbering that would leave the players' files
 // unreadable fails here, and only here.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "GameNumbers.h"
 #include "MyGame.h"
 #include "gameplay/replay.h"
@@ -21,9 +24,22 @@
 #define PIN(name, pinned) \
     { #name, (long long)(name), (long long)(pinned) }
 
-void Check(const Pin* pins, size_t count) {
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(pins[i].value, pins[i].pinned) << pins[i].name;
-}
+template <size_t N>
+void Check(const Pin (&pins)[N]) {
+    for (const Pin& pin : pins) EXPECT_EQ(pin.value, pin.pinned) << pin.name;
+}
+
+template <size_t N>
+bool IsPinned(const Pin (&pins)[N], const char* name) {
+    for (const Pin& pin : pins)
+        if (std::strcmp(pin.name, name) == 0) return true;
+    return false;
+}
+
+// Every setting the player chooses, its name spelled as PIN spells it.
+#define SETTING_NAME(name, ...) "bh::" #name,
+const char* const kSettingNames[] = {BH_SETTINGS(SETTING_NAME)};
+#undef SETTING_NAME
 
 TEST(Pins, SettingsSlotsOfBothFilesAndTheirSizes) {
     const Pin pins[] = {
@@ -62,7 +78,38 @@
         // Settings, the score table, the checksum.
         PIN((bh::kSettingSlots - bh::kFirstScoreFileSetting + sizeof ThisGame.ScoreTable / sizeof(int) + 1) * 4, 88404),
     };
-    Check(pins, sizeof pins / sizeof pins[0]);
+    Check(pins);
+    for (const char* name : kSettingNames) EXPECT_TRUE(IsPinned(pins, name)) << name << " has no slot pinned";
+}
+
+// A loaded value outside its setting's range becomes the default, so a
+// range that shrinks would drop what players chose.
+TEST(Pins, RangesOfTheSettings) {
+    struct SettingPin {
+        int slot, lowest, highest;
+    };
+    const SettingPin pins[] = {
+        {bh::kSettingSfxVolume, 0, 10},
+        {bh::kSettingMusicVolume, 0, 10},
+        {bh::kSettingInvertStickY, 0, 1},
+        {bh::kSettingSwapConfirm, 0, 1},
+        {bh::kSettingOverscan, 0, 10},
+        {bh::kSettingDebugStats, 0, 1},
+        {bh::kSettingCalmMotion, 0, 1},
+        {bh::kSettingHowToPlaySeen, 0, 1},
+        {bh::kSettingRenderScale, 0, 1},
+        {bh::kSettingDifficultyCursor, 1, 4},
+    };
+    for (const bh::Setting& setting : bh::kSettings) {
+        int rows = 0;
+        for (const SettingPin& pin : pins) {
+            if (pin.slot != setting.slot) continue;
+            rows++;
+            EXPECT_EQ(setting.lowest, pin.lowest) << "slot " << setting.slot;
+            EXPECT_EQ(setting.highest, pin.highest) << "slot " << setting.slot;
+        }
+        EXPECT_EQ(rows, 1) << "ranges pinned for slot " << setting.slot;
+    }
 }
 
 // The score file holds the score table whole: each difficulty's board
@@ -76,8 +123,11 @@
         PIN(bh::BoardBase(bh::kDifficultyEasy), 20),
         PIN(bh::BoardBase(bh::kDifficultyNormal), 40),
         PIN(bh::BoardBase(bh::kDifficultyHard), 60),
-    };
-    Check(pins, sizeof pins / sizeof pins[0]);
+        // The day's board, apart from the table: a date and a best score a day.
+        PIN(bh::kDailyDays, 8),
+        PIN(sizeof ThisGame.DailyBoard / sizeof(int), 16),
+    };
+    Check(pins);
 }
 
 // The bindings in "Settings.sav" are saved by control and row.
@@ -86,6 +136,8 @@
         PIN(bh::kControls, 16),
         PIN(vell::kBindingRows, 64),
         PIN(vell::kBindingSlots, 16 * 64),
+        PIN(vell::kFirstBindingRow, 48),
+        PIN(vell::kNewestBindingRow, 63),
         PIN(bh::kJoyUp, 0),
         PIN(bh::kJoyRight, 1),
         PIN(bh::kJoyDown, 2),
@@ -103,7 +155,27 @@
         PIN(bh::kJoyLeftShoulder, 14),
         PIN(bh::kJoyRightShoulder, 15),
     };
-    Check(pins, sizeof pins / sizeof pins[0]);
+    Check(pins);
+}
+
+// A bound code below the first pad code is a key; from there on it is
+// input n of pad p, as (p + 5) * 100 + n.
+TEST(Pins, PadCodesInTheBindings) {
+    const Pin pins[] = {
+        PIN(vell::kFirstPadCode, 500),
+        PIN(vell::kPadStride, 100),
+        PIN(vell::kPadBack, 6),
+        PIN(vell::kPadStart, 7),
+        PIN(vell::kPadDpadUp, 10),
+        PIN(vell::kPadDpadRight, 11),
+        PIN(vell::kPadDpadDown, 12),
+        PIN(vell::kPadDpadLeft, 13),
+        PIN(vell::kPadStickX, 50),
+        PIN(vell::kPadStickY, 51),
+        PIN(vell::kPadStick2X, 52),
+        PIN(vell::kPadStick2Y, 53),
+    };
+    Check(pins);
 }
 
 // A saved best run starts from the game's own tables as they stood, and is
@@ -111,11 +183,16 @@
 TEST(Pins, WhatASavedRunHolds) {
     const Pin pins[] = {
         PIN(tape::kFormat, 2),
+        // The limits a file is checked against: lower ones could refuse a saved run.
+        PIN(tape::kMaxBytes, 2097152),
+        PIN(tape::kMaxUpdates, 864000),
+        PIN(tape::kLargestInput, 1000000),
         PIN(tape::kButtons, 128),
         PIN(tape::kTouches, 100),
         PIN(tape::kPadValues, 400),
         PIN(tape::kControlValues, 128),
         PIN(tape::kViewValues, 2),
+        PIN(tape::kInputs, 759),  // the five above, and whether a pointer was down
         PIN(tape::kMisc, 15),
         PIN(tape::kSettings, bh::kSettingSlots),
         PIN(tape::kLocks, bh::kKeyLockSlots),
@@ -171,7 +248,36 @@
         PIN(bh::kScreenHowToPlay, 5),
         PIN(bh::kScreenGameOver, 6),
     };
-    Check(pins, sizeof pins / sizeof pins[0]);
+    Check(pins);
+}
+
+// A saved run records the engine's input tables, and playing it back reads
+// them by slot.
+TEST(Pins, InputSlotsASavedRunRecords) {
+    const Pin pins[] = {
+        PIN(tape::kButtons, vell::kButtonSlots),
+        PIN(tape::kTouches, vell::kTouchSlots),
+        PIN(tape::kPadValues, vell::kJoySlots),
+        PIN(tape::kControlValues, vell::kVirtualKeySlots),
+        PIN(bh::kPlayKeyUp, 0),
+        PIN(bh::kPlayKeyLeft, 3),
+        PIN(bh::kPlayKeyRight, 5),
+        PIN(bh::kPlayKeyDown, 8),
+        PIN(bh::kPlayKeyAction1, 10),
+        PIN(bh::kPlayKeyReturn, 98),
+        PIN(bh::kPlayKeyEscape, 99),
+        PIN(vell::kTouchStride, 10),
+        PIN(vell::kTouchX, 1),
+        PIN(vell::kTouchY, 2),
+        PIN(vell::kTouchLastX, 3),
+        PIN(vell::kTouchLastY, 4),
+        PIN(vell::kTouchDown, 5),
+        PIN(vell::kTouchDownAlt, 6),
+        PIN(vell::kTouchHeld, 7),
+        PIN(vell::kTouchMoveX, 8),
+        PIN(vell::kTouchMoveY, 9),
+    };
+    Check(pins);
 }
 
 }  // namespace
